Dragging the corner grip changes the editor's width and height independently, so a user who wants a larger or smaller editor of the same shape has to match both axes by eye. Holding Shift during a drag should keep the proportions the editor had at the click. Pressing or releasing Shift mid-drag should take effect at the next mouse movement. When the size limits stop one axis, the other should stop with it, as far as the valid sizes allow. A drag without Shift must request the same sizes as today, and a refused size must still show the refusal colour.

The drag handler adds each movement to dragTotal, adds that total to sizeAtClick separately for x and y, rounds the result through getUINearestValidSize and requests it. The two axes never influence each other. Its MouseState parameter is unnamed, so a modifier key cannot change anything, although MouseState carries a shiftPressed flag. Scaling the editor without changing its shape therefore depends entirely on how steadily the user moves along the diagonal.

The existing base is exactly what a proportional drag needs. sizeAtClick is stored once per click and is not touched by the drag steps, so its ratio stays fixed for the whole gesture. If I took the ratio from the current editor size instead, rounding at each step would slowly change the shape. This is the same reason the handler already gives for always starting from the size at the click.

The first question is how a free two-dimensional movement becomes a single scale. One option is to let the axis with the larger relative change lead. That jumps: after a click at 600 x 400, a movement near (+60, -40) is a 10 percent change on both axes with opposite signs. One pixel either way would switch the request between roughly 660 x 440 and 540 x 360. I prefer to project the wanted corner onto the diagonal of the base size, because the scale then varies smoothly with the mouse. For (+60, -40) it gives about 1.038, which rounds to 623 x 415.

The projection is the dot product of the wanted size and the base, divided by the dot product of the base with itself. Its cost is that a purely horizontal movement changes the width by less than the mouse travelled, because the corner goes to the nearest point on the diagonal. That seems right for a corner grip, and I accept it in exchange for having no jumps.

The example in the handler's comment makes a good comparison. After a click at 600 x 400, steps of (+10, +5) and (+3, 0) give a total of (13, 5), and the present lines ask for the valid size nearest 613 x 405. With Shift, the scale is 529800 / 520000, about 1.0188, so the size before the validity rounding is 611 x 408. Without Shift the result is still 613 x 405.

Size limits need more care. getUINearestValidSize probably clamps width and height separately for editors with independent limits. Suppose the largest valid size is 800 x 700 and a Shift drag from 600 x 400 reaches a total of (300, 200). The scale is 1.5 and the proportional size is 900 x 600, which such a clamp turns into 800 x 600. The present lines end up with the same 800 x 600, so simply feeding a proportional size into the rounding would lose the shape at the limit.

I therefore round the proportional size once to see what the limits do to it. If nothing changes, that size is used directly. Otherwise I compare the two scales that the valid size implies and keep the one closer to 1, since that is the axis that was stopped first. In the example these scales are about 1.333 and 1.5, so the result is 800 x 533. Shrinking works the same way: with a minimum of 400 x 300, a request for 300 x 200 comes back as 400 x 300. The scale 0.75 is then closer to 1 than 0.667, which gives 450 x 300.

The refitted size still goes through the ordinary rounding before the request, so both kinds of drag ask the host only for sizes the context reports as valid. For that reason the proportions are a goal and not a guarantee: an editor whose valid sizes have other shapes gets the nearest of those. Whole-pixel rounding can also move the ratio slightly, as 611 x 408 shows.

There are two degenerate inputs. A UIContext without a root answers with zero sizes, and a zero base has no ratio and would make the projection divide by zero. Shift is therefore honoured only when both components of sizeAtClick are positive, and otherwise the drag stays free. A movement far up and to the left can also make the projected scale zero or negative, so the scaled size is held at 1 x 1 or more before the context rounds it up to something valid.

I read Shift at each drag step and do not latch it at the click. dragTotal keeps accumulating the raw movement in both modes, so releasing Shift returns to the size under the mouse at the next step, with no offset left over from the constrained part. Pressing the key without moving the mouse does nothing until the next movement, because the handler runs only on movement. Latching at the click would need extra state in the class and would be less flexible for the user.

The request and its failure path stay shared: a false result from requestUIResize still sets errorTimeLeft to errorDuration, whether or not Shift is held. The scaling lives in local helper functions, so the class interface does not change. The opening comment should mention the Shift behaviour, and the class description in the header, which describes the plain drag, may deserve the same sentence later.

A test should use a root that accepts any size and check that the total (13, 5) from 600 x 400 requests 613 x 405 without Shift and 611 x 408 with it. It should then release Shift mid-drag and expect the free size at the next step. A second root that clamps each axis should confirm 800 x 533 at the upper limit and 450 x 300 at the lower one. A refused Shift request should turn currentColor() into errorColor, and a zero size at the click should behave like a free drag.

@@ -1,16 +1,60 @@
 /*
  * Implements the corner grip as a raw-drawn, animated element. A click stores the editor size and
  * zeroes the accumulated movement. Each drag step requests the valid size nearest that base plus
- * the total. A refused request starts a countdown that onAnimate runs down. Every state change
- * marks the whole grip dirty, so onDrawRaw repaints it in currentColor().
+ * the total. While Shift is held, the step keeps the proportions of the base instead, as far as
+ * the valid sizes allow. A refused request starts a countdown that onAnimate runs down. Every
+ * state change marks the whole grip dirty, so onDrawRaw repaints it in currentColor().
  */
 #include "plugkit/flatwidgets/windowresizer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plugkit/flatwidgets/gripstripes.h"
 #include "plugkit/gui/uicontext.h"
 
 namespace plugkit
 {
+
+namespace
+{
+
+// `base` times `scale`, rounded to whole pixels and never below 1 x 1.
+Vector scaledSize(Vector base, double scale)
+{
+    const double width = std::max(1.0, std::round(base.x * scale));
+    const double height = std::max(1.0, std::round(base.y * scale));
+    return Vector{int32_t(width), int32_t(height)};
+}
+
+// The scale that brings the corner of `base` nearest to the corner of `wanted`: the projection
+// of `wanted` onto the diagonal of `base`. It varies smoothly with the mouse, whichever axis
+// moves more.
+double diagonalScale(Vector base, Vector wanted)
+{
+    const double bx = base.x;
+    const double by = base.y;
+    return (wanted.x * bx + wanted.y * by) / (bx * bx + by * by);
+}
+
+// The size with the proportions of `base` (both components positive) that follows `wanted`
+// without leaving the valid sizes on one axis only.
+Vector proportionalSize(UIContext* context, Vector base, Vector wanted)
+{
+    const Vector size = scaledSize(base, diagonalScale(base, wanted));
+    Vector valid = size;
+    context->getUINearestValidSize(&valid.x, &valid.y);
+    if (valid == size)
+        return size;
+    // A limit may have stopped one axis before the other: the scale nearer to 1 is the one
+    // both axes can follow.
+    const double scaleX = double(valid.x) / base.x;
+    const double scaleY = double(valid.y) / base.y;
+    const bool widthChangesLess = std::abs(scaleX - 1.0) < std::abs(scaleY - 1.0);
+    return scaledSize(base, widthChangesLess ? scaleX : scaleY);
+}
+
+} // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext* context)
     : UIElement(context, uiFlagRaw | uiFlagAnimated)
@@ -31,23 +75,27 @@
 Click UIWindowResizer::onMouseClick(int32_t, int32_t, MouseButton, bool, MouseState)
 {
     setDirtyWhole(layerByFlags);
+    // Also gives the proportions that a drag with Shift keeps.
     sizeAtClick = context()->getUISizeInPixelsUser();
     dragTotal = Vector{0, 0};
     return clickStartDrag;
 }
 
-void UIWindowResizer::onMouseDrag(int32_t, int32_t, int32_t dx, int32_t dy, MouseState)
+void UIWindowResizer::onMouseDrag(int32_t, int32_t, int32_t dx, int32_t dy, MouseState mouseState)
 {
     // Always from the size at the click: the sizes asked for on the way may have been
     // refused or rounded to valid ones.
     dragTotal = dragTotal + Vector{dx, dy};
-    int32_t width = sizeAtClick.x + dragTotal.x;
-    int32_t height = sizeAtClick.y + dragTotal.y;
-    // Rounds width and height in place, so only sizes the context reports as valid are requested.
-    context()->getUINearestValidSize(&width, &height);
+    Vector size = sizeAtClick + dragTotal;
+    // Shift is read at every step and dragTotal keeps the raw movement, so the key can be
+    // pressed or released during the drag. An empty size at the click has no proportions.
+    if (mouseState.shiftPressed && sizeAtClick.x > 0 && sizeAtClick.y > 0)
+        size = proportionalSize(context(), sizeAtClick, size);
+    // Rounds the size in place, so only sizes the context reports as valid are requested.
+    context()->getUINearestValidSize(&size.x, &size.y);
     // Example: after a click at 600 x 400, drag steps of (+10, +5) then (+3, 0) request the valid
-    // size nearest 613 x 405.
-    if (!context()->requestUIResize(width, height))
+    // size nearest 613 x 405, or nearest 611 x 408 with Shift held if no limit is in the way.
+    if (!context()->requestUIResize(size.x, size.y))
         errorTimeLeft = errorDuration;
 }
 
